The expected snippet texts never put a single quote in the URL, the user name, the method, a multipart field name, a multipart text value or a file path. If either writer put one of these into its snippet without escaping the quote, the tests would still pass, and a user would paste a broken curl command or PHP script.

Please pin down both the curl and the PHP text for a single quote in each of these places. Also check the PHP string literal directly for a quote inside a word and for two quotes side by side. The writers themselves should stay as they are.

A single quote is the one character that can end a quoted text early in both output languages. In the shell it closes the word, and nothing inside single quotes can escape it. In PHP it closes the literal unless a backslash precedes it. Every place where a request's own text enters a snippet therefore needs this treatment, and a writer that misses one place produces a command that fails or means something else.

The table already expects `b\'c` inside `CURLOPT_POSTFIELDS` for the raw body, so that route is checked. The multipart expectations hold a semicolon, an equals sign, backslashes and double quotes, but no single quote. The method cases reach `'P\u00f6ST'` and the empty method, again without one. An exact comparison only guards the characters that occur in it, so a writer could quote one of these texts by plain concatenation and every comparison would still match.

I want these as golden texts in the same table, not as a loop that builds its expectations with `php_string_literal`. A computed expectation would use the function under test to judge itself, and it would say nothing about the curl side. Literal texts also show a reader what each language should look like. The cost is some dense C++ escaping, which I accept because the neighbouring cases are written the same way.

The first case is a GET of `https://h/it's?q='a'` with the user name `o'b` and the password `x`. For curl, each quote becomes a closing quote, an escaped quote and a reopening quote, so the URL argument is `'https://h/it'\''s?q='\''a'\'''`. The last quote of the URL stands directly before the closing one, which a sloppy escape could easily get wrong. In PHP the same URL is `'https://h/it\'s?q=\'a\''`. If a writer forgot the escaping today, it would emit `'https://h/it's?q='a''`, which holds five quotes and so leaves the shell waiting for another; no present comparison would catch that. The credentials give `-u 'o'\''b:x'` and `'o\'b:x'`, and because this request sets no headers, the case also fixes the text of basic authentication as the last option.

The multipart case can reuse the `multipart` request, since its earlier copy is already in the table. The text field is `who's` with the value `it's`, and the file field is `doc's` with the path `/tmp/it's.txt`. The path is the interesting part, because it passes through two layers of quoting: curl's own double quotes around the path and the shell's single quotes around the whole argument. Inside curl's double quotes a single quote has no meaning, so only the shell layer may change it, and the expected argument is `'doc'\''s=@"/tmp/it'\''s.txt"'`. In PHP, both array keys are literals of their own and need the backslash just as the values do.

The method deserves its own case because it probably goes through a separate decision about whether it needs quoting at all. With `it's` the letters are raised and the quote is kept, giving `-X 'IT'\''S'` for curl and `'IT\'S'` for PHP. This sits well before the empty method, since that one assigns `odd.method` afresh and is not affected by what stood there before.

For `php_string_literal` the last present input, `\\'x'`, mixes backslashes with quotes, so a mismatch there does not say which of the two went wrong. Two inputs without any backslash separate the matter: `it's` must give `'it\'s'`, and two adjacent quotes must give `'\'\''`. The adjacent pair matters because an implementation that skips a character after each replacement would miss the second quote.

Url-encoded values I leave to the existing form case, because percent-encoding in the PHP text is a different rule from quoting, and mixing it in would blur what these cases are for. Nothing outside the tests has to change. The expectations follow from the documented rules that curl's free texts stand in single quotes and that PHP literals escape backslashes first and quotes second.

@@ -88,6 +88,18 @@
                      "    ],\n"
                      "    CURLOPT_POSTFIELDS => '{\"a\": \"b\\'c\"}\n',\n"});
 
+    // The last quote of the URL stands right before the closing one, and must not be taken for it.
+    SnippetRequest quotes = get("https://h/it's?q='a'");
+    quotes.basic = TextPair{"o'b", "x"};
+    cases.push_back({"single quotes in the URL and the user name", quotes,
+                     "curl -X GET 'https://h/it'\\''s?q='\\''a'\\''' \\\n"
+                     "  -u 'o'\\''b:x'",
+                     "    CURLOPT_URL => 'https://h/it\\'s?q=\\'a\\'',\n"
+                     "    CURLOPT_RETURNTRANSFER => true,\n"
+                     "    CURLOPT_CUSTOMREQUEST => 'GET',\n"
+                     "    CURLOPT_HTTPAUTH => CURLAUTH_BASIC,\n"
+                     "    CURLOPT_USERPWD => 'o\\'b:x',\n"});
+
     SnippetRequest form = get("http://h/f");
     form.method = "POST";
     // With name=content, curl encodes only the content and splits at the first equals sign, so the
@@ -125,6 +137,22 @@
                      "        'doc' => new CURLFile('C:\\\\Users\\\\a \"b\"\\\\f.txt'),\n"
                      "    ],\n"});
 
+    // Inside the double quotes that curl reads around a path, a single quote means nothing, so only
+    // the shell's quoting may change it. In PHP the array keys are literals too.
+    multipart.body.variant = SnippetBody::Multipart{
+        {run::MultipartText{"who's", "it's"}, run::MultipartFile{"doc's", "/tmp/it's.txt"}}};
+    cases.push_back({"multipart: single quotes in names, text and path", multipart,
+                     "curl -X PUT 'http://h/m' \\\n"
+                     "  --form-string 'who'\\''s=it'\\''s' \\\n"
+                     "  --form 'doc'\\''s=@\"/tmp/it'\\''s.txt\"'",
+                     "    CURLOPT_URL => 'http://h/m',\n"
+                     "    CURLOPT_RETURNTRANSFER => true,\n"
+                     "    CURLOPT_CUSTOMREQUEST => 'PUT',\n"
+                     "    CURLOPT_POSTFIELDS => [\n"
+                     "        'who\\'s' => 'it\\'s',\n"
+                     "        'doc\\'s' => new CURLFile('/tmp/it\\'s.txt'),\n"
+                     "    ],\n"});
+
     // Reused for three kinds of empty body. Each push_back copies the request, so changing it
     // afterwards leaves earlier cases alone.
     SnippetRequest no_rows = get("http://h/");
@@ -183,6 +211,12 @@
                      "    CURLOPT_URL => 'http://h/',\n"
                      "    CURLOPT_RETURNTRANSFER => true,\n"
                      "    CURLOPT_CUSTOMREQUEST => 'P\u00f6ST',\n"});
+
+    odd.method = "it's";
+    cases.push_back({"a single quote in the method", odd, "curl -X 'IT'\\''S' 'http://h/'",
+                     "    CURLOPT_URL => 'http://h/',\n"
+                     "    CURLOPT_RETURNTRANSFER => true,\n"
+                     "    CURLOPT_CUSTOMREQUEST => 'IT\\'S',\n"});
 
     odd.method = "";
     // Without the quotes the shell would drop the empty word and curl would take the URL as the
@@ -275,6 +309,9 @@
         {"a\nb\r\n$x", "'a\nb\r\n$x'"},
         {std::string("n\0l", 3), std::string("'n\0l'", 5)},
         {"\\\\'x'", "'\\\\\\\\\\'x\\''"},
+        // Quotes without any backslash in the input: inside a word, and two side by side.
+        {"it's", "'it\\'s'"},
+        {"''", "'\\'\\''"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(php_string_literal(c.input), c.expected) << c.input;
